The single-instance tests say too little about what a second launch comes to. The test listener reports only that it was activated, so a launch whose activation token got lost would still pass. There is also no case for a second launch after the running program was killed and left its socket file behind, or while the running program is stopped and cannot answer. Please cover these three situations, each against a real listener process, and keep the existing checks of the flood test. These are the promises users notice when they start the program twice.

The listener child connects to `activationRequested` with a lambda that takes no argument and prints `activated`. The signal carries a `QString` token, documented as the later launch's Wayland activation token, or empty when the launcher gave none. The child drops that argument, so the parent test cannot tell a delivered token from a lost one.

A concrete case shows the gap. Suppose a later launch runs with `XDG_ACTIVATION_TOKEN` set to `prova-123`. Today the child prints `activated`, and it would print the same line if the token arrived empty or garbled. With the token added to the line, the child prints `activated prova-123`, and the parent can compare the whole line.

The launch without a token needs some care. The child then prints `activated` followed by a space, because the text is simply joined to an empty token. The reading side already calls `trimmed()` on the line before comparing, so the parent still sees `activated`, and the flood test's last answer keeps its expected text. I prefer that to a branch in the child for the empty case.

The new output brings one dependency on the environment. If the test itself is started from a desktop launcher that sets `XDG_ACTIVATION_TOKEN`, the flood test's own later launch could now carry that token, and the child would print more than `activated`. The later launch therefore has to control the variable. I put this into a helper, `launchAgain`, which first unsets the variable, sets it only when the caller passes a token, and then makes the claim. The flood test uses the same helper with no token and keeps its 10000 ms limit.

The other two situations follow from what `SingleInstance` promises. Its lock goes with the process that held it, so a crashed run blocks nothing, and the next first launch replaces the socket file that was left. If another process holds the lock but does not answer, the later launch gets `Role::Failed`. Both promises concern a process that dies or stops, so they need a real second process and not just a second object in the test.

The flood test already starts such a process, but the set-up is local to it: the environment with `WL_TEST_LISTENER`, the separate channels, the start, the scope guard that kills the child, and the `answer` lambda that waits up to 20000 ms for a line. Repeating this in three more tests would mean four copies to keep in step. I move it into a small class, `ListenerProcess`, derived from `QProcess`, whose constructor starts the child on a folder and whose destructor kills it and waits for it.

Deriving from `QProcess` instead of wrapping it keeps the flood test close to what it is. Its calls to `processId`, `closeWriteChannel`, `waitForFinished` and `readAllStandardError` work unchanged on the new object. I also keep a one-line `answer` lambda there that forwards to `answers`, so its checks read as before.

The scope guard named `end` goes away, and with it the `end.dismiss()` after the child has finished. The destructor now always runs `kill()` and `waitForFinished()`. On a process that has already ended, `kill()` has nothing to signal and `waitForFinished()` returns at once, so there is nothing to dismiss. The object is declared after the `QTemporaryDir`, so the process is gone before its folder is deleted.

The token test starts one listener and launches twice. The first launch carries `prova-123`, must come back as `Forwarded`, and must produce `activated prova-123`. The second has no token, must also be `Forwarded`, and must produce plain `activated`. Making the launches in this order also shows that the first token does not stick to the second request.

For the killed run, the test waits for `ready`, kills the listener, and waits until it has finished. It then checks that the socket file is still there. Without that check the test could pass on a clean folder and prove nothing about leftovers. SIGKILL gives the process no chance to tidy up, so the file has to remain.

A second `ListenerProcess` then starts on the same folder. The child returns 2 before it prints anything unless its role is `Primary`, so `ready` shows that it got the role. That alone is not enough, because `claim` also reports `Primary` when it fails to make the lock or the socket and the program simply runs alone. The test therefore also launches again and expects `Forwarded` and `activated`, which needs a working socket in place of the old one.

For the program that does not answer, I stop the listener with SIGSTOP. It stays alive and keeps its lock, but runs no code. A later launch with a limit of 1000 ms must then return `Failed`. The test also measures the call and requires less than 10000 ms, since a stuck program must not leave the new launch waiting without end. That bound is deliberately loose, so a busy machine does not turn the check into a test of the scheduler.

I do not resume the stopped process to look at what it does with the abandoned request. The interface says nothing about whether such a request is still acted on, so any expectation there would be my own invention. The destructor's SIGKILL ends a stopped process as well, so the test leaves none behind. SIGSTOP and `::kill` come from `<csignal>`, which has to be included.

Two smaller things have to follow. The comment above the child names the flood test as its only user, which stops being true once four tests share it, so it should speak of the listener tests in general. The three new slots also go before the flood test, so the short cases on ordinary launches run before the long one that uses up descriptors.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,7 +48,7 @@
 
 constexpr char kListenerId[] = "it.wavelorn.Prova";
 
-// The child of listenerStaysBoundedAndNeverSpins(): a running program's listener with the
+// The child process of the listener tests: a running program's listener with the
 // desktop's usual 1,024 descriptors, and commands on standard input: "fill" takes every
 // descriptor left, "free" gives them back, "probe" opens a socket as the broadcast would.
 int listenerChild(int argc, char** argv)
@@ -63,7 +64,9 @@
         std::printf("%s\n", text);
         std::fflush(stdout);
     };
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { say("activated"); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&](const QString& token) {
+        say(QByteArray("activated " + token.toUtf8()).constData());
+    });
     std::vector<int> taken;
     QSocketNotifier commands(0, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -112,6 +115,46 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
+
+// listenerChild() in a process of its own: started on the folder, killed with this object.
+class ListenerProcess : public QProcess {
+public:
+    explicit ListenerProcess(const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WL_TEST_LISTENER"), folder);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~ListenerProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Waits for the next line the child prints; whether it is this one.
+    bool answers(const QByteArray& line)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!canReadLine() && clock.elapsed() < 20000)
+            waitForReadyRead(100);
+        return readLine().trimmed() == line;
+    }
+};
+
+// The role of one more launch on the folder. Its activation token is the one given here,
+// never one the test itself was started with.
+SingleInstance::Role launchAgain(const QString& folder, const QByteArray& token = {},
+                                 int timeoutMs = 10000)
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    SingleInstance later(QLatin1String(kListenerId), folder);
+    return later.claim(timeoutMs);
+}
 } // namespace
 
 class TestAppRun : public QObject {
@@ -122,6 +165,9 @@
     void modalWindowAfterEndRequestClosesAtOnce();
     void errorLetThroughIsShownAndTheProgramGoesOn();
     void closingAWindowHidesIt();
+    void laterLaunchHandsItsTokenOver();
+    void killedRunLeavesNothingInTheWay();
+    void launchBesideAStoppedRunFails();
     void listenerStaysBoundedAndNeverSpins();
 };
 
@@ -234,6 +280,50 @@
     QVERIFY(window.isVisible());
 }
 
+// The running program gets the activation token of a later launch, and an empty one from a
+// launch that has none.
+void TestAppRun::laterLaunchHandsItsTokenOver()
+{
+    QTemporaryDir dir;
+    ListenerProcess child(dir.path());
+    QVERIFY(child.answers("ready"));
+    QCOMPARE(launchAgain(dir.path(), "prova-123"), SingleInstance::Role::Forwarded);
+    QVERIFY(child.answers("activated prova-123"));
+    QCOMPARE(launchAgain(dir.path()), SingleInstance::Role::Forwarded);
+    QVERIFY(child.answers("activated"));
+}
+
+// A killed run leaves its socket file behind: the next one becomes the running program all
+// the same, and hears a later launch.
+void TestAppRun::killedRunLeavesNothingInTheWay()
+{
+    QTemporaryDir dir;
+    ListenerProcess killed(dir.path());
+    QVERIFY(killed.answers("ready"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(kListenerId) + QStringLiteral(".socket"))));
+
+    ListenerProcess next(dir.path());
+    QVERIFY(next.answers("ready"));
+    QCOMPARE(launchAgain(dir.path()), SingleInstance::Role::Forwarded);
+    QVERIFY(next.answers("activated"));
+}
+
+// A stopped program still holds the lock but cannot answer: a later launch says so once its
+// time is up, and does not wait on.
+void TestAppRun::launchBesideAStoppedRunFails()
+{
+    QTemporaryDir dir;
+    ListenerProcess child(dir.path());
+    QVERIFY(child.answers("ready"));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(launchAgain(dir.path(), {}, 1000), SingleInstance::Role::Failed);
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 // A thousand connections held to the single-instance socket of a program with 1,024
 // descriptors, then connections while it has none left: it holds a bounded few, does not spin,
 // can still open a socket for the broadcast, and answers a later launch once it can.
@@ -245,23 +335,8 @@
     if (::setrlimit(RLIMIT_NOFILE, &own) != 0 || own.rlim_cur < 2048)
         QSKIP("this test needs 2,048 descriptors of its own");
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WL_TEST_LISTENER"), dir.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    auto end = qScopeGuard([&] {
-        child.kill();
-        child.waitForFinished();
-    });
-    const auto answer = [&](const QByteArray& line) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!child.canReadLine() && clock.elapsed() < 20000)
-            child.waitForReadyRead(100);
-        return child.readLine().trimmed() == line;
-    };
+    ListenerProcess child(dir.path());
+    const auto answer = [&](const QByteArray& line) { return child.answers(line); };
     QVERIFY(answer("ready"));
     const qint64 pid = child.processId();
     const int before = openDescriptors(pid);
@@ -325,14 +400,12 @@
     held.clear();
     child.write("free\n");
     QVERIFY(answer("freed"));
-    SingleInstance later(QLatin1String(kListenerId), dir.path());
-    QCOMPARE(later.claim(10000), SingleInstance::Role::Forwarded);
+    QCOMPARE(launchAgain(dir.path()), SingleInstance::Role::Forwarded);
     QVERIFY(answer("activated"));
 
     // One line for each trouble, and one for its end.
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(10000));
-    end.dismiss();
     const QString log = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(log.count(QStringLiteral("Too many open files")), 1);
     QCOMPARE(log.count(QStringLiteral("are closed at once")), 1);
